When a polyline's end is moved to a picked point, a pick lying back past the end segment can only shorten it about as far as that segment's inner corner, and the reported new end may be off the curve. Such a pick should cut the polyline at its point nearest the pick and report that point. If nothing would remain, the polyline should stay unchanged.

LengthenEndSegmentToPoint first projects the picked point onto the carrier of the end segment, meaning its line or its whole circle, and stores the result in moved. For a polyline with ext <= 0 it hands moved to TrimPolylineAt and returns moved. That works while moved lies on the end segment. Once the pick is further back, moved sits on the extension of that segment, off the drawn path, and the original pick plays no further part. The cut then probably lands on whatever path point is nearest to moved, which for a straight end segment is typically its inner corner.

Take a polyline (0,0), (10,0), (10,10), with its end moved to the pick (4,-1). The last segment points up, so moved is (10,-1). The polyline is cut at about (10,0), yet the function reports (10,-1) as the new end. With the new lines the pick itself is projected onto the path, which gives (4,0). The polyline ends there, and (4,0) is what the caller receives. A pick at (4,1) still projects to (10,1) on the last segment, so it follows the existing branch.

I could drop the end-segment projection and cut at the point nearest the pick whenever ext <= 0. That would be shorter, but it would turn the (4,1) case from (10,1) into (4,0), and picks beside the end segment have a settled meaning today. So I only switch when PastEndSegment says the projection has reached or passed the inner end. The test includes the inner end within kModelGeomTolerance, because a pick exactly on a perpendicular neighbour, such as (4,0), projects precisely onto the corner and should also reach the earlier segment. For an arc I measure the angle back from the moving end in the arc's own direction. I normalise it from just below zero, so that rounding at the moving end does not look like a full turn back.

The nearest point can also be the end that stays, for example with the pick (-3,-1) on the same polyline. Cutting there would leave no length, so CutPolylineNear returns nothing before it trims. This is a visible difference: today that pick projects to (10,-1) and shortens the polyline to about the corner. I prefer a refusal to a cut the user did not point at. The kept end is the first segment's start when the end moves, and the last segment's end when the start moves. Both come from segs, which is read before any trimming.

The signatures stay as they are, and the arc and polyline kinds return this function's result directly, so they need no change. The function's comment does need to mention the new case. Tests should pin down (4,-1) and (4,0) both ending at (4,0), (4,1) still giving (10,1), and (-3,-1) being refused with the vertices untouched. The same picks should be mirrored for the start, and one case should have an arc as the end segment, in each turning direction.

@@ -20,6 +20,39 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether q, on the line or circle of the end segment and not beyond the end
+// that moves, has reached or passed the segment's inner end.
+bool PastEndSegment(const CSegment& seg, const PathPoint& q, bool atEnd)
+{
+    if (!seg.arc) {
+        const double len = PointDistance(seg.sx, seg.sy, seg.ex, seg.ey);
+        const double u = ((q.x - seg.sx) * (seg.ex - seg.sx) + (q.y - seg.sy) * (seg.ey - seg.sy)) / len;
+        return atEnd ? u < kModelGeomTolerance : u > len - kModelGeomTolerance;
+    }
+    const double start = AngleOf(seg.cx, seg.cy, seg.sx, seg.sy);
+    const double a = AngleOf(seg.cx, seg.cy, q.x, q.y);
+    // The turn back along the arc from the end that moves.
+    double back = atEnd ? start + seg.sweep - a : a - start;
+    if (seg.sweep < 0.0)
+        back = -back;
+    NormalizeAngleFrom(back, -kModelGeomTolerance);
+    return back > std::fabs(seg.sweep) - kModelGeomTolerance;
+}
+
+// Cuts a polyline at its point nearest to the pick and gives that point;
+// nothing when it is the end that stays, as no length would remain.
+std::optional<PathPoint> CutPolylineNear(CCurve& c, const PathPoint& pick, const PathPoint& kept, bool keepStart)
+{
+    PathParam param{};
+    PathPoint foot{};
+    PathObj* p = c.GetPath(1);
+    if (!p || !path_project_point(p, pick, &param, &foot))
+        return std::nullopt;
+    if (PointDistance(foot.x, foot.y, kept.x, kept.y) < kModelGeomTolerance || !TrimPolylineAt(c, foot, keepStart))
+        return std::nullopt;
+    return foot;
+}
 
 }  // namespace
 
@@ -231,7 +264,8 @@
 }
 
 // Arcs and polylines move their end segment, straight or curved, to the
-// point's projection onto it (open polylines ending inside are cut there).
+// point's projection onto it (open polylines ending inside are cut there, or
+// at their point nearest to (x, y) when that lies back past the end segment).
 std::optional<PathPoint> LengthenEndSegmentToPoint(CCurve& c, double x, double y, bool atEnd, double ext)
 {
     PathPoint moved{};
@@ -256,7 +290,12 @@
         moved = {seg.sx + u * ux, seg.sy + u * uy};
     }
     if (c.kind == CurveKind::Polyline && ext <= 0.0) {
-        // Inside the path: cut it there.
+        if (PastEndSegment(seg, moved, atEnd)) {
+            const PathPoint kept = atEnd ? PathPoint{segs.front().sx, segs.front().sy}
+                                         : PathPoint{segs.back().ex, segs.back().ey};
+            return CutPolylineNear(c, PathPoint{x, y}, kept, atEnd);
+        }
+        // Inside the end segment: cut it there.
         if (!TrimPolylineAt(c, moved, atEnd))
             return std::nullopt;
         return moved;
